The system version tests leave several thresholds unpinned. No row tells the 10.10 test from the 10.12 test, nothing runs on 10.8, 10.11 or 10.14, and the exact tests meet major version 11 only as 11.0.0. The expected answers are also bare positional booleans, which are hard to review and unsafe when a row is too short. We want rows on both sides of each threshold, expectations that say which tests answer YES, and PPD records that expose a textual comparison. A PPD failure should also say which running version was set.

Each row in EachTestAnswersForItsMinorVersion pairs an emulated version with a `std::vector<bool>` whose meaning comes entirely from the order of the `tests` table. The loop then compares every function's answer with `row.expected[i]`. The coverage of functions is complete, since each one runs on each row. The weakness lies in which versions are chosen and in how the expectation is written down.

The versions jump from 10.7.5 to 10.9.0, then to 10.12.6, then to 10.15.0. Because of the second jump, the sixth and seventh columns, which belong to the 10.10 and 10.12 tests, are identical in all seven rows: false up to 10.9.0 and true from 10.12.6 on. If `RunningOn1010OrLater` compared with 10.12 by mistake, nothing here would notice. The same holds for a 10.9 test that already says YES on 10.8, and for a 10.15 test that starts at 10.13 or 10.14.

The exact tests have a similar hole. The only row with major version 11 is 11.0.0, and its minor number is neither 7 nor 9. An exact test that looked at the minor number alone would still answer false there and pass. The header says that these functions compare with 10.<minor> and that the exact ones answer YES for equal only, so 11.7 and 11.9 must answer NO. Those are the versions that show whether the major number takes part in the comparison.

So I add 10.8.5, 10.9.5, 10.10.0, 10.11.6, 10.14.6, 11.7.0 and 11.9.0. With the existing rows, each threshold then has the minor version just below it and the threshold's own minor version. 10.9.5 does for the exact 10.9 test what 10.7.5 already does for the exact 10.7 test: it shows that the patch level is skipped. All seven existing versions stay, with the same answers.

Fourteen rows of eight unnamed booleans would be painful to check by eye, and the existing comment admits that `expected[i]` has no range check. A row that is one entry short would read past the end of the vector instead of failing. I therefore let a row list the names of the tests that answer YES. The loop collects the names that really answer YES and compares the two lists once. This is as strict as before: a wrong YES adds a name, a wrong NO removes one, and either makes the lists differ.

I considered computing the expectation from a minor number and an "exact" flag stored beside each function. That would be shorter, but it would repeat in the test the same comparison that the functions are supposed to make, and a shared misunderstanding would pass. Written-out names keep the expectation independent. They follow the order of `tests`, so moving a test there still means moving its name in the rows, but a mismatch now shows up as a failed comparison of readable lists.

Take 10.10.0 as an example. Today no row sets it, so a 10.10 test with the wrong threshold of 10.12 passes everything: it answers false on 10.9.0 and true on 10.12.6, as those rows expect. With the new row, the expected list is "106+", "107+", "109+", "1010+". The faulty function would leave "1010+" out of the collected list, and the check would fail for version 10.10.0. For 10.12.6, the present true, true, false, true, false, true, true, false becomes "106+", "107+", "109+", "1010+", "1012+", which is the same statement.

The PPD cases have a related gap. The only recorded version with a two-digit minor number and three parts is "v10.14.6", and its leading "v" hides a textual comparison: "v" sorts after "1", so comparing the raw text with "10.9" also gives true. A plain "10.10.0" removes that accident, because as text it sorts before "10.9", while as numbers it is newer and must answer true. The opposite case is "v10.8.5": as text it sorts after "10.9", yet it is older and must answer false. I also add "10.9.5", so that 10.9 with a non-zero patch level is covered in a record too.

Each record runs under both 10.5.0 and the default version, which the header gives as 10.15.0. The checks inside those loops probably report only the record, which would leave open which of the two runs failed, and for the empty record would say almost nothing. A `SCOPED_TRACE` with `running.toString()`, placed right after the version is set, covers every check in that iteration without touching any of them.

The new expectations rest on the documented contract of the helpers and change nothing in the helpers themselves. The file now names `std::string`, `std::vector` and `std::pair` in the code I touch, so I include their headers directly instead of relying on other headers to bring them in. The two comments about row order and range also have to change, because they describe the positional booleans that go away.

@@ -1,6 +1,10 @@
 // System version tests against the emulated system version and a PPD's
 // recorded version.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogshell/shell_helpers.h"
 #include "platform/core/system.h"
@@ -15,12 +19,14 @@
   void TearDown() override { platform::resetOSVersion(); }
 };
 
-// Runs every version function on every row. 11.0.0 passes all the "or later" tests, because the
-// major number counts first, but neither of the exact ones; 10.7.5 still counts as exactly 10.7.
+// Runs every version function on every row, with rows on both sides of each minor version at which
+// an answer changes. Major version 11 passes all the "or later" tests, because the major number
+// counts first, but neither of the exact ones, whatever its minor number; 10.7.5 still counts as
+// exactly 10.7.
 TEST_F(SystemVersion, EachTestAnswersForItsMinorVersion) {
   using Test = bool (*)();
-  // The order here fixes the meaning of Row::expected; a test added or moved needs the same change
-  // in every row.
+  // Row::yes uses these names in this order; a test added here must be named in every row on which
+  // it answers YES.
   const std::pair<const char*, Test> tests[] = {
       {"106+", RunningOn106OrLater},   {"107+", RunningOn107OrLater},
       {"107", RunningOn107},           {"109+", RunningOn109OrLater},
@@ -29,24 +35,33 @@
   };
   struct Row {
     platform::OSVersion version;
-    std::vector<bool> expected;  // in the order of tests
+    std::vector<std::string> yes;  // the tests that answer YES, in the order of tests
   };
   const Row rows[] = {
-      {{10, 5, 8}, {false, false, false, false, false, false, false, false}},
-      {{10, 6, 0}, {true, false, false, false, false, false, false, false}},
-      {{10, 7, 5}, {true, true, true, false, false, false, false, false}},  // patch skipped
-      {{10, 9, 0}, {true, true, false, true, true, false, false, false}},
-      {{10, 12, 6}, {true, true, false, true, false, true, true, false}},
-      {{10, 15, 0}, {true, true, false, true, false, true, true, true}},
-      {{11, 0, 0}, {true, true, false, true, false, true, true, true}},
+      {{10, 5, 8}, {}},
+      {{10, 6, 0}, {"106+"}},
+      {{10, 7, 5}, {"106+", "107+", "107"}},  // patch skipped
+      {{10, 8, 5}, {"106+", "107+"}},
+      {{10, 9, 0}, {"106+", "107+", "109+", "109"}},
+      {{10, 9, 5}, {"106+", "107+", "109+", "109"}},  // patch skipped
+      {{10, 10, 0}, {"106+", "107+", "109+", "1010+"}},
+      {{10, 11, 6}, {"106+", "107+", "109+", "1010+"}},
+      {{10, 12, 6}, {"106+", "107+", "109+", "1010+", "1012+"}},
+      {{10, 14, 6}, {"106+", "107+", "109+", "1010+", "1012+"}},
+      {{10, 15, 0}, {"106+", "107+", "109+", "1010+", "1012+", "1015+"}},
+      {{11, 0, 0}, {"106+", "107+", "109+", "1010+", "1012+", "1015+"}},
+      {{11, 7, 0}, {"106+", "107+", "109+", "1010+", "1012+", "1015+"}},  // not 10.7
+      {{11, 9, 0}, {"106+", "107+", "109+", "1010+", "1012+", "1015+"}},  // not 10.9
   };
   for (const auto& row : rows) {
     platform::setOSVersion(row.version);
-    // expected[i] is not checked for its range, so each row needs one entry for every test.
-    for (std::size_t i = 0; i < std::size(tests); ++i) {
-      EXPECT_EQ(tests[i].second(), row.expected[i])
-          << tests[i].first << " on " << row.version.toString();
+    std::vector<std::string> yes;
+    for (const auto& [name, test] : tests) {
+      if (test()) {
+        yes.push_back(name);
+      }
     }
+    EXPECT_EQ(yes, row.yes) << "on " << row.version.toString();
   }
 }
 
@@ -60,13 +75,16 @@
       "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"KLVQ352.ppd\"\n"
       "*ModelName: \"Kelvo KLV-L6200\"\n*NickName: \"Kelvo KLV-L6200\"\n"
       "*ShortNickName: \"KLV-L6200\"\n*Manufacturer: \"Kelvo\"\n*Product: \"(KLV-L6200)\"\n";
-  // The comparison is with 10.9: a recorded 10.8.5 is older and 10.14.6 is newer, also with the
-  // leading "v". A record that is missing or lacks the third part counts as unknown, which answers
-  // false.
+  // The comparison is with 10.9, by number and not as text: a recorded 10.8.5 is older, 10.10.0 and
+  // 10.14.6 are newer, and a leading "v" makes no difference. A record that is missing or lacks the
+  // third part counts as unknown, which answers false.
   const std::pair<const char*, bool> cases[] = {
       {"", false},  // no record: NO whatever the system
       {"*KLVQOSVer: \"10.8.5\"\n", false},
+      {"*KLVQOSVer: \"v10.8.5\"\n", false},  // as text, "v" sorts after "1"
       {"*KLVQOSVer: \"10.9.0\"\n", true},
+      {"*KLVQOSVer: \"10.9.5\"\n", true},
+      {"*KLVQOSVer: \"10.10.0\"\n", true},  // as text, "10.10" sorts before "10.9"
       {"*KLVQOSVer: \"v10.14.6\"\n", true},
       {"*KLVQOSVer: \"10.9\"\n", false},  // not three parts
   };
@@ -74,6 +92,7 @@
   // record.
   for (const platform::OSVersion running : {platform::OSVersion{10, 5, 0}, platform::OSVersion{}}) {
     platform::setOSVersion(running);
+    SCOPED_TRACE("running " + running.toString());
     for (const auto& [record, expected] : cases) {
       const auto path = root.path() / "version.ppd";
       suitetest::writeTextFile(path, head + record);
